The example exercises are opened only as they are stored and as the program writes them back. The reader also accepts files whose lines end in LF or in a lone CR, but no example test opens one in that form. An exercise that passed through another editor or system could therefore be misread without these tests noticing. For each example, please check that copies with LF and with lone CR line ends open as the same exercise, line breaks inside the notes aside, and are written back to the example's exact bytes.

The example tests open each exercise, write it to copia.css and expect the reopened copy to equal the first reading. That round trip only ever feeds the reader two inputs: the stored example and the program's own output. Both use whatever line ends the program writes, so the comparison of riaperto with e says nothing about a file whose lines end differently.

The contract of AperturaFile is wider than that: line ends may be CR LF, LF or a lone CR. An exercise also has values of very different kinds, such as notes, layer boxes and, in later files, a section of additional data. A mistake in splitting lines could shift one of them while the stored form still opens correctly. The examples are whole, realistic files, so they are a good place to pin this down.

I derive the copies from the examples at run time instead of storing LF and CR versions beside them. Stored copies would have to be regenerated whenever an example changes, and version control tools like to normalise line ends, which would silently defeat the purpose. A small helper, ConFineRiga, takes the text and the wanted line end. It recognises all three forms in its input, so it does not depend on how the examples are stored, which is probably CR LF.

The one delicate point in the helper is that CR LF is a single line end. For the text "ab\r\n\r\ncd", asking for LF gives "ab\n\ncd" and asking for CR gives "ab\r\rcd", so the empty line survives in both. Replacing each of the two characters separately would double the breaks and make the copy a different file. Every other byte passes through as it is, which matters because exercise files are stored in Windows-1252 and not in UTF-8.

Each copy goes to a temporary folder and is opened with AperturaFile, the same call the other example tests use. LetturaEsercizio would take the bytes directly, but going through a file keeps the path a user follows, and a refusal then shows the open-error message in the failed assertion. The folder removes itself, and the second copy simply replaces the first. SCOPED_TRACE names the line end, since the test parameter only tells which example failed.

Comparing the exercises needs care with the notes. ContenutoFileEsercizio writes line breaks inside the notes as CR LF whatever they were in memory, so notes read from an LF copy may legitimately hold LF. Demanding equal Appunti in memory would assert something the interface does not promise. I therefore check the written bytes first: they must equal the original file, which covers the text of the notes along with everything else the file stores.

Only after that do I give the reading the notes of the expected exercise and compare the two whole. The byte comparison alone would miss state that is held in memory but may not be stored, such as whether a layer's conductivity box is shown. Take notes of two lines, "a" and "b", in an LF copy. Memory may hold "a\nb" where the stored example gives "a\r\nb". The bytes still have to match, and the final comparison then covers the remaining fields. At present no such copy is opened at all, so a fault there would leave the example tests green.

I do not repeat the calculation for the copies. The report, JSON and CSV are already compared with kept files for the stored form, and an equal exercise gives the calculation the same input, so a second comparison would add little. No kept file is needed either, because every expectation comes from the example itself. The introductory comment lists what happens to each example, so it has to mention the copies with other line ends. The helper also calls for the string_view and cstddef headers, and the list of line ends for utility.

@@ -1,12 +1,16 @@
 // The example exercises in examples/ are the data of these tests: each one is opened, written
-// again byte for byte, reopened, and calculated into the report, the JSON object and the CSV
-// row kept under tests/data/esempi. After a deliberate change of an output, run
+// again byte for byte, reopened, read from copies with other line ends, and calculated into
+// the report, the JSON object and the CSV row kept under tests/data/esempi. After a deliberate
+// change of an output, run
 //   PARETIX_RIGENERA=1 build/tests/core/paretix_core_tests --gtest_filter='Esempi*'
 // and read the difference in git before committing the files it wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/apertura_file.h"
 #include "core/files/creazione_file.h"
@@ -23,6 +27,22 @@
 namespace {
 
 const std::string CartellaEsempi = PARETIX_TEST_DATA "/../../../examples/";
+
+// testo with each of its line ends (CR LF, LF or a lone CR) replaced by fine.
+std::string ConFineRiga(std::string_view testo, std::string_view fine) {
+    std::string risultato;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] != '\r' && testo[i] != '\n') {
+            risultato += testo[i];
+            continue;
+        }
+        if (testo.substr(i, 2) == "\r\n") {
+            ++i; // the two characters are one line end
+        }
+        risultato += fine;
+    }
+    return risultato;
+}
 
 class Esempi : public testing::TestWithParam<const char*> {
   protected:
@@ -43,6 +63,26 @@
     Esercizio riaperto;
     ASSERT_EQ(AperturaFile(cartella / "copia.css", riaperto), std::nullopt);
     EXPECT_EQ(riaperto, e);
+}
+
+TEST_P(Esempi, OtherLineEndsGiveTheSameExercise) {
+    Esercizio e;
+    ASSERT_EQ(AperturaFile(Percorso(), e), std::nullopt);
+    const std::string originale = LeggiTutto(Percorso());
+
+    CartellaTemporanea cartella;
+    for (const auto& [nome, fine] : {std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(nome);
+        ScriviTutto(cartella / "copia.css", ConFineRiga(originale, fine));
+        Esercizio letto;
+        ASSERT_EQ(AperturaFile(cartella / "copia.css", letto), std::nullopt);
+        const auto contenuto = ContenutoFileEsercizio(letto);
+        ASSERT_TRUE(contenuto.has_value());
+        EXPECT_EQ(*contenuto, originale);
+        // In memory the notes may keep the line breaks of the copy; the bytes above cover them.
+        letto.Appunti = e.Appunti;
+        EXPECT_EQ(letto, e);
+    }
 }
 
 TEST_P(Esempi, ReportJsonAndCsvAreTheKeptOnes) {
